When several alerts or sheets are stacked in one window, the keyboard can end up behind one that is still showing. If the middle one of three closes and then the top one closes, the focus returns to the field under them all, although the bottom alert is still up. The same happens when the control that had the focus inside the lower sheet has become disabled or hidden. The keyboard should go back to an alert or sheet that is still on screen, and return to the field behind once none is left, so typed keys do not reach covered content.

Each `KeyboardHold` remembers two widgets when it takes the keyboard. `previous_` is whatever had the focus at that moment, and `original_` is the widget that had it before any hold, inherited from the hold below through `holdAround`. With one alert, or two, that is mostly enough. With three it is not, because a hold knows only its direct neighbour and the very bottom, and nothing in between.

Take a field F with alerts A, B and C opened over it in that order. A has `previous_` F, B has A's view, C has B's view, and all three have `original_` F. When B closes, `giveBack` sees the focus in C's view, outside its own, and returns without telling C anything. When C closes, its target is B's view, `holdAround` finds no active hold there, and the target becomes `original_`. F gets the focus while A still has `holding_` true, so typed keys land in a field that A covers.

The second weakness is the fallback for an unusable target. Suppose sheet A contains a focused field G, and alert B opens over it. B stores G as `previous_` and F as `original_`. If G is disabled before B closes, `belowStillHolds` is true, so the first fallback is skipped, but `usable(G)` is false and the next line picks F. The code has just established that A still holds the keyboard, and then hands the keyboard to something behind A.

There is a related gap in `take`. If nothing usable has the focus when a new alert opens over A, both remembered widgets are recorded as nothing, or as the window itself, and the link to A is lost. On closing, the hold then clears the focus and calls `screenChanged()`. The window's own code asks `isHeldIn` in several places and returns early when it is true, so that call probably settles nothing while A is up, and the keyboard belongs to nobody.

For the first case I treat the holds as a linked list threaded through `previous_`. When a hold leaves, any active hold in the window whose `previous_` lies in the leaving view inherits the leaving hold's own `previous_`. This must happen before the early return for a focus that someone else has, because a hold leaving from the middle takes exactly that return. In the example, B's closing sets C's `previous_` to A's view, and C's closing then puts the focus on A's view.

I considered simply asking the window for the topmost active hold at each closing and focusing its view. That would fix the three-alert case with less code, but it would lose the exact widget. If A has a text field that was being edited, the user should get back to that field and not to A's view, where typed characters go to the hold's handler. Passing `previous_` along preserves the field, so the search for the top hold is only the fallback.

That fallback is still needed. A remembered widget can be disabled, hidden or deleted, and a view deleted outright may never deliver a hide event, in which case no link is passed on and the `QPointer` simply becomes null. So when `previous_` is not usable, I look for the top hold still active in the window and focus its view, and I use `original_` only when there is none. In the example with G, B's closing now gives A's view instead of F.

To find the top hold I rely on `findChildren`, which walks the children in order. Qt keeps sibling widgets back to front and moves a raised widget to the end, so the last active hold it yields is the front one among siblings. The leaving hold needs no special exclusion, because `holding_` is already false when `giveBack` searches, and it is not yet true when `take` does. `isHeldIn` asks the same question with less detail, so it can use the same search and keep its answer: true exactly when some hold in the window is active.

In `take`, when the focused widget is in no hold and is not usable, I now use the top hold as the one below, storing its view as `previous_` and its `original_` as `original_`. With A over F and no focus in the window, a new alert used to store nothing for both; now it stores A's view and F. If A closes first, the handover passes F along, and the field gets its focus back afterwards. When no hold is up, the search returns null and the stored values are what they are today.

The explicit test on `belowStillHolds` can go. It existed to skip a lower hold that had left, and the handover does that at the moment of leaving. With two alerts where the lower closes first, the upper one inherits F, which is also what `original_` contains, so the outcome is unchanged. I keep one behaviour on purpose: if `previous_` is a usable widget outside every hold, because something deliberately took the focus before the alert came, the focus still returns there.

No state beyond the two existing pointers is needed, so the class declaration stays as it is. The test for a widget being a view or standing inside it would now occur three times, so it deserves a small helper that also accepts null. The handover touches only holds that are active, and a hold that leaves and later takes the keyboard again records a fresh `previous_`, so two holds should not end up pointing at each other. The comment on the last resort should also say that it applies when no other hold is up.

Tests should open three holds over a focused field, close the middle and then the top, and expect the bottom view to have the focus, then close the bottom one and expect the field. A second should focus a control inside the lower view, close the middle and top holds, and expect that same control. A third should disable the control while an alert is above it and expect the lower view. A fourth should open an alert over a hold after clearing the focus. The existing order with two holds, lower closed first, is worth pinning as well.

@@ -9,12 +9,26 @@
 namespace ui {
 namespace {
 
+// Whether `widget` is `view` or stands inside it.
+bool isIn(const QWidget* widget, const QWidget& view) {
+    return widget && (widget == &view || view.isAncestorOf(widget));
+}
+
 // The hold whose view contains `widget`, if any.
 KeyboardHold* holdAround(QWidget* widget) {
     for (QWidget* w = widget; w; w = w->parentWidget())
         for (QObject* child : w->children())
             if (auto* hold = qobject_cast<KeyboardHold*>(child); hold && hold->isHolding()) return hold;
     return nullptr;
+}
+
+// The hold on top among those of `window` that hold the keyboard now, if any.
+KeyboardHold* topHoldIn(const QWidget& window) {
+    KeyboardHold* top = nullptr;
+    // Children are listed back to front: the last one found is the one on top.
+    for (KeyboardHold* hold : window.findChildren<KeyboardHold*>())
+        if (hold->isHolding()) top = hold;
+    return top;
 }
 
 // A widget the focus can go back to: shown and enabled, and not the window, which only holds the
@@ -36,17 +50,22 @@
 }
 
 bool KeyboardHold::isHeldIn(const QWidget& window) {
-    for (const KeyboardHold* hold : window.findChildren<KeyboardHold*>())
-        if (hold->isHolding()) return true;
-    return false;
+    return topHoldIn(window) != nullptr;
 }
 
 void KeyboardHold::take() {
     if (released_ || holding_ || !view_) return;
-    QWidget* focused = view_->window()->focusWidget();
-    if (focused && (focused == view_ || view_->isAncestorOf(focused))) focused = nullptr;
+    const QWidget& root = *view_->window();
+    QWidget* focused = root.focusWidget();
+    if (isIn(focused, *view_)) focused = nullptr;
+    KeyboardHold* below = holdAround(focused);
+    if (!below && !usable(focused)) {
+        // The focus is nowhere, but another hold may be up: the keyboard is that one's, and goes
+        // back to it.
+        below = topHoldIn(root);
+        if (below) focused = below->view_;
+    }
     previous_ = focused;
-    KeyboardHold* below = holdAround(focused);
     original_ = below ? below->original_ : QPointer<QWidget>(focused);
     holding_ = true;
     // A popup's reason: a field that loses the focus this way keeps editing.
@@ -59,20 +78,27 @@
     if (!holding_) return;
     holding_ = false;
     if (!view_) return;
-    QWidget* focused = view_->window()->focusWidget();
-    if (focused && focused != view_ && !view_->isAncestorOf(focused)) return;  // someone took it since
-    // Back to the widget below, unless it went away; then to the one under every hold.
+    const QWidget& root = *view_->window();
+    // A hold that came over this one would go back into this view: it goes back to where this one
+    // would have gone instead, so a hold that leaves from the middle of a stack leaves no gap.
+    for (KeyboardHold* above : root.findChildren<KeyboardHold*>())
+        if (above->holding_ && isIn(above->previous_, *view_)) above->previous_ = previous_;
+    QWidget* focused = root.focusWidget();
+    if (focused && !isIn(focused, *view_)) return;  // someone took it since
+    // Back to the widget below. If it went away or takes no focus now, to the hold on top of those
+    // still up, so that no key gets behind it; with none up, to the widget under every hold.
     QWidget* target = previous_;
-    const bool belowStillHolds = target && holdAround(target) != nullptr;
-    if (target != original_ && !belowStillHolds) target = original_;
-    if (!usable(target)) target = original_;
+    if (!usable(target)) {
+        KeyboardHold* top = topHoldIn(root);
+        target = top ? top->view_ : original_;
+    }
     if (usable(target)) {
         target->setFocus(Qt::PopupFocusReason);
         return;
     }
-    // Nothing had the focus when the alert came (it came before its screen settled, or as the
-    // screen arrived, the window holding the focus of the screen that left): the screen on top
-    // settles it now.
+    // No other hold is up to go back to, and nothing had the focus when the alert came (it came
+    // before its screen settled, or as the screen arrived, the window holding the focus of the
+    // screen that left): the screen on top settles it now.
     view_->clearFocus();
     if (ViewHost* window = ViewHost::of(*view_)) window->screenChanged();
 }
